The change marks give no account of themselves. When a control turns amber unexpectedly, stays plain, or carries its mark in an odd place, the program's log offers nothing to start from, and the reason has to be found in a debugger. We want diagnostic output that can be turned on through Qt's logging rules under the category `tuner.changemarks`. It should say where a registered control carries its mark, which marks an update turned and from which values, and when a mark looks misleading or cannot be seen. By default the log must stay as quiet as today.

A change mark is the end of a chain of small decisions, and at present all of them are silent. `add` picks the widget that carries the mark, `update` asks `differs` whether the control has changed, `setMarked` puts the bar on the caption, and `chartMark` chooses a frame to colour. When the result looks wrong on screen, I cannot tell from outside which of these steps is responsible.

The choice in `add` is the least obvious one. With a `showMark` callback there is no caption at all. Otherwise `BuddyLabel` is asked for a label, and a label that reports `isHidden` is dropped so that the control carries the mark itself. A control without a label and a control with a hidden label therefore end up looking the same, although the second case may be a surprise to whoever laid out the page. I want the log to keep the two apart, so a `place` text records the reason at the moment the decision is made.

That is also the right moment to say what the mark compares. `differs` is still exactly what the caller passed there, because the default that compares the shown texts is filled in just below. So the message can say truthfully whether the control is judged by a test of its own, which I call its stored value, or by its shown text. Both chart callers I know of pass an empty `differs`, so their charts appear as judged by shown text.

A control registered twice deserves a message too. `update` walks every entry and calls `setMarked` for each, so two entries for one control write the same tool tip and the same property, and the later entry has the last word. Nothing prevents this today, and I do not want to forbid it, because a caller may have a reason. `add` only reports it and still appends the entry.

In `update` the useful event is a mark that turns, not the fact that an update ran. Updates probably follow every edit of the image, so one message per control per update would bury the interesting ones. I compare the `kMarked` property with the fresh result before `setMarked` overwrites it. On a control that has never been marked the property is unset and reads as false, so the first update reports only the controls that really start out changed.

Take a control whose baseline text is "40.0" and whose value is edited to "45.0". Today `differs` returns true, the tip becomes "Device value: 40.0" if the baseline came from the device, and the log stays empty. With the category enabled, the same update also says that the control is marked, with "45.0" now and "40.0" in the baseline. When the value returns to "40.0", an unmarked message follows with equal texts, and the updates in between say nothing about this control.

The second example is the one that would puzzle a user. A caller may pass its own `differs`, and the stored values can differ while both images show "40.0". The control is then marked, and its tip names the very value that is already on display. The marking may well be correct, so I leave it alone, but the log gets a second message saying that the baseline shows the same text. I check this only when a mark comes on, since equal texts are the normal state when a mark goes off.

An entry whose control has been destroyed is skipped without a word. I count these entries and put the count into a summary at the end of `update`, next to the number of marks turned, the number of controls marked and the name of the baseline's origin. The summary appears only when at least one mark turned. A page that has lost a control would otherwise repeat the same remark on every update, so a loss is reported together with the next real change.

`setMarked` is a public static function, so it can be called without going through `update`. For that reason the message about the bar belongs there, and it names both the caption and the control. The early return above it needs a stored `kOwnFont`, and widgets that `SetBold` passes over never get one, so they come through this code on every call. The message therefore has its own check that `kBarShown` is about to change. Without it, such widgets would fill the log.

For charts, the frame is chosen once, when `chartMark` runs: the background frame if the background is visible, otherwise the plot area's frame. A pen set on a background that the chart does not draw has no visible effect, so a chart can count as marked while nothing appears on screen. I check visibility inside the returned function, when the mark is shown, because a page may change the chart after `chartMark` has been called. The pens themselves are set exactly as before.

I use a `QLoggingCategory` rather than plain `qDebug`, because it can be switched on by name without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default. I considered warnings for the equal texts and the undrawn frame, but neither is certainly a mistake, and a warning would change what an ordinary run prints. Widgets are named by class and object name rather than by address, so that two logs can be compared. The calls to `shown` for the log happen only when debug output is enabled, which leaves an ordinary update with a property read and two counters as its extra work.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that a changed control is reported once and not again on a second update with the same image, that a hidden label and a missing label give different texts, and that a custom `differs` with equal shown texts produces the extra message. It should also confirm that with default rules the category prints nothing, and that marks, tool tips and accessible descriptions are the same with the category on and off.

@@ -5,8 +5,10 @@
 #include <QAbstractButton>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -44,6 +46,28 @@
     if (!control->property(name).isValid())
         control->setProperty(name, now);
     return control->property(name).toString();
+}
+
+// Off unless asked for: QT_LOGGING_RULES="tuner.changemarks.debug=true".
+Q_LOGGING_CATEGORY(MarksLog, "tuner.changemarks", QtInfoMsg)
+
+// A widget in the log: its class and object name, the same in every run.
+QString LogName(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("(none)");
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 %2").arg(QLatin1String(widget->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Why a mark came or went. Equal texts on a marked control are worth a line of their own:
+// its tool tip then names the very value that the control shows.
+void LogTurn(const QWidget* control, bool marked, const QString& now, const QString& before) {
+    qCDebug(MarksLog) << LogName(control) << (marked ? "marked:" : "unmarked:") << "now" << now
+                      << "baseline" << before;
+    if (marked && now == before)
+        qCDebug(MarksLog) << LogName(control)
+                          << "is marked though the baseline shows the same text";
 }
 } // namespace
 
@@ -97,8 +121,17 @@
 
 void TChangeMarks::add(QWidget* control, TShown shown, TDiffers differs, TShowMark showMark) {
     QWidget* caption = showMark ? nullptr : BuddyLabel(m_page, control);
-    if (caption && caption->isHidden())
+    const char* place = showMark ? "its own drawing" : caption ? "its label" : "itself (no label)";
+    if (caption && caption->isHidden()) {
         caption = nullptr; // a caption that is never shown: the control carries the mark
+        place = "itself (its label is hidden)";
+    }
+    qCDebug(MarksLog) << LogName(m_page) << "marks" << LogName(control) << "on" << place
+                      << "by its" << (differs ? "stored value" : "shown text");
+    for (const TEntry& entry : std::as_const(m_entries))
+        if (entry.control == control)
+            qCDebug(MarksLog) << LogName(control)
+                              << "is registered again: the last entry decides its mark";
     if (!differs)
         differs = [shown](const TSettings& image, const TSettings& baseline) {
             return shown(image) != shown(baseline);
@@ -116,10 +149,20 @@
 void TChangeMarks::update() {
     const TImageHistory& history = ImageHistory();
     const QString caption = history.origin().valueCaption();
+    int turned = 0; // for the log: marks that came or went
+    int gone = 0;   // for the log: entries whose control is destroyed
     for (const TEntry& entry : std::as_const(m_entries)) {
-        if (!entry.control)
+        if (!entry.control) {
+            ++gone;
             continue;
+        }
         const bool marked = entry.differs(Settings, history.baseline());
+        if (entry.control->property(kMarked).toBool() != marked) {
+            ++turned;
+            if (MarksLog().isDebugEnabled())
+                LogTurn(entry.control, marked, entry.shown(Settings),
+                        entry.shown(history.baseline()));
+        }
         const QString tip =
             marked ? QStringLiteral("%1: %2").arg(caption, entry.shown(history.baseline()))
                    : QString();
@@ -129,6 +172,10 @@
             entry.showMark(marked);
         }
     }
+    if (turned > 0)
+        qCDebug(MarksLog) << LogName(m_page) << "update:" << turned << "of" << m_entries.size()
+                          << "marks turned," << marked().size() << "marked," << gone
+                          << "controls gone, baseline" << history.origin().name();
 }
 
 QList<QWidget*> TChangeMarks::marked() const {
@@ -161,6 +208,10 @@
         caption->setToolTip(marked ? tip : QString());
     if (caption->property(kBarShown).toBool() == marked && caption->property(kOwnFont).isValid())
         return;
+    // Only a real change is logged: a widget that never turns bold comes here every time.
+    if (caption->property(kBarShown).toBool() != marked)
+        qCDebug(MarksLog) << "bar" << (marked ? "drawn on" : "taken off") << LogName(caption)
+                          << "for" << LogName(control);
     caption->setProperty(kBarShown, marked);
     caption->installEventFilter(&TMarkPainter::instance()); // installed once: a second is a move
     SetBold(caption, marked);
@@ -173,9 +224,16 @@
     QChart* c = chart->chart();
     const bool own = c->isBackgroundVisible();
     const QPen plain = own ? c->backgroundPen() : c->plotAreaBackgroundPen();
-    return [c, own, plain](bool marked) {
+    qCDebug(MarksLog) << LogName(chart) << "carries its mark on"
+                      << (own ? "the background frame" : "the plot area's frame");
+    return [chart, c, own, plain](bool marked) {
         const QPen pen = marked ? QPen(ChangeMarkColour(), kBarWidth) : plain;
         own ? c->setBackgroundPen(pen) : c->setPlotAreaBackgroundPen(pen);
+        // Asked now, not above: the page may have changed the chart since.
+        const bool drawn = own ? c->isBackgroundVisible() : c->isPlotAreaBackgroundVisible();
+        if (marked && !drawn)
+            qCDebug(MarksLog) << LogName(chart)
+                              << "is marked on a frame that the chart does not draw";
     };
 }
 
